`StoredZip` refuses an archive beyond 4 GB only after building most or all of it, so a hopeless export can take gigabytes of memory and may run out before the user sees the size message. An archive over the 4 GB limit, or one with an entry name too long for its field, should be refused before any building starts. Accepted archives and the error texts must stay the same.

The size limit is currently enforced while the archive is being built. For each entry, the check adds the entry's bytes, its name and 30 bytes of local header to `out.size()`, which is the size of what has been built so far. The central directory and the 22-byte end record are counted only after the loop, when `out` and `directory` are complete. The answer is right, but it comes late: earlier entries have already been through `Crc32` and into `out`. If memory runs out on the way, the caller probably gets an allocation failure instead of the `AppError` that `StoredZip` promises beyond 4 GB.

Take three entries of 2,000,000,000 bytes, each with a 5-byte name. The second passes the present check at 4,000,000,070, and only the third fails, with about 4 GB already in `out`. A single entry of 4,294,967,200 bytes with a 5-byte name is worse. It passes the loop check at 4,294,967,235, against a limit of 4,294,967,295, and is refused only after the loop, when its directory record and the end record bring the sum to 4,294,967,308.

None of this needs the built strings. Entries are stored uncompressed, so the final size follows from the names and byte counts: 22 bytes for the end record, plus 30 and 46 fixed bytes per entry, plus the name twice and the content once. I sum that in a separate pass and throw there. The three large entries are then refused when the total reaches 6,000,000,280, and the single one at 4,294,967,308, both before any checksum is computed. Merely adding `directory.size()` to the existing check would still build the earlier entries first, so I prefer the separate pass.

The set of accepted archives does not change. The new total equals the sum that the last check computes, and the sum in the old loop check is always smaller than that, so one comparison covers both. The later casts to 32 bits stay safe, because each offset and size is part of a total that fits. The check after the loop becomes redundant and goes. The limit of 65,535 bytes on a name moves into the same pass and keeps its present message, since a new text would need a translation and is a separate question. The total is a `std::uint64_t` from its first term, so the sum does not depend on the width of `std::size_t`. An empty list gives 22 and passes.

A test can pin the size formula cheaply: one entry named "a" with the content "1" must give an archive of exactly 101 bytes. A name of 65,536 bytes must still throw `AppError`, and one of 65,535 must still be accepted. Testing the 4 GB limit itself needs entries that really hold that much, because `ZipEntry` owns its bytes, so I would leave that out of the regular suite. The existing comparison of two identical calls keeps its result.

@@ -60,15 +60,23 @@
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   if (entries.size() > 0xffff)
     throw AppError(USER_TEXT("AppError", "A zip archive holds at most 65,535 entries"), {});
+  // The fixed sizes of the records, without the names and with no extra fields or comments.
+  constexpr std::uint64_t kLocalHeaderSize = 30;
+  constexpr std::uint64_t kDirectoryRecordSize = 46;
+  constexpr std::uint64_t kEndRecordSize = 22;
+  // The entries alone tell the size of the finished archive, so one that does not fit is refused
+  // before anything is built. A total within 32 bits keeps every size and offset within them too;
+  // the name length has a 16-bit field.
+  std::uint64_t total = kEndRecordSize;
+  for (const ZipEntry& entry : entries) {
+    total += kLocalHeaderSize + entry.name.size() + entry.bytes.size();
+    total += kDirectoryRecordSize + entry.name.size();
+    if (total > kLimit || entry.name.size() > 0xffff)
+      throw AppError(USER_TEXT("AppError", "A zip archive holds at most 4 GB"), {});
+  }
   std::string out;
   std::string directory;
   for (const ZipEntry& entry : entries) {
-    // 30 is the fixed size of a local header. The check keeps the entry's end, and so the next
-    // offset, within 32 bits, and the 16-bit name length field.
-    if (out.size() + entry.bytes.size() + 30 + entry.name.size() > kLimit ||
-        entry.name.size() > 0xffff) {
-      throw AppError(USER_TEXT("AppError", "A zip archive holds at most 4 GB"), {});
-    }
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = Crc32(entry.bytes);
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
@@ -108,9 +116,7 @@
     Put32(directory, offset);
     directory += entry.name;
   }
-  // 22 is the size of the end record without a comment.
-  if (out.size() + directory.size() + 22 > kLimit)
-    throw AppError(USER_TEXT("AppError", "A zip archive holds at most 4 GB"), {});
+  // The total checked above includes the directory and the end record, so both still fit.
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
   Put32(out, 0x06054b50);
